In the StoredLogs reader, the rules that turn a database row into comparable text are written out separately for head rows and detail rows. The masked date of a power event log is also handled apart in the identity and in the head. A change to the format in one spot can silently miss another. We want each rule stated once, with the same identities, head texts and detail texts as today. A log without its own value file name should also be recognised by the null itself, not by comparing with the "<null>" placeholder, which a stored text could equal.

StoredLogs::Read turns database rows into text so that tests can compare two data folders. It does this in three places: the identity of a log, the head text and the text of a detail row. All three join their parts with "|", and the head and detail texts both build "column=value" pairs through text(). The code for those pairs exists twice, in two loops that differ mainly in which columns they skip.

The head loop has one more rule. When Types equals PowerEvents, which is 7, the Dates value becomes "-", because such a log is dated when it was first stored. The masking is worked out once as `dates`, but it is then applied in two ways: as an element in the identity's list, and as a special branch in the head loop that compares the column name with "Dates". A reader has to follow both to see that they agree.

This matters because the texts exist only to be compared. DownloadEndToEndTest reads a snapshot before and after, and SecondWriterTest compares the logs of one folder with a reference. If someone changes the pair format in one loop and overlooks the other, the snapshots still compare, but they no longer follow one rule. Nothing in the code would point that out.

I want three small functions, each with one rule. maskedColumns answers which head columns are written as "-": Dates for a power event log, and an empty list otherwise. fieldText gives the text of one field, or "-" if its column is masked. rowText builds the joined pairs of the current row, without the columns it is told to leave out. The identity and the head then both get their masking from fieldText, with the same list of masked columns.

The identity becomes a loop over IdentityColumns, which holds Types, Names, Dates, UserID, StationID and SerialNo in today's order. That order must not move, because StoredLogs.h documents the key in exactly this form and tests may look logs up by it. With the names in one array, the order can be read at a glance, and the Dates element needs no treatment of its own.

I considered one function with a flag that says whether the row is a head or a detail. That would only move the branch into the shared code and tie it to both kinds of row. Passing the column names keeps rowText ignorant of tables: the head leaves out SeqNo, and a detail row leaves out SeqNo, RelNo and WriteDates. The masked list defaults to empty, so a Dates column in a detail row is still written with its value, as it is now.

Take a head row with Types 7, Names "P1", Dates of some day, a null UserID, StationID "S" and SerialNo "12". Today `dates` is "-" and the identity is "7|P1|-|<null>|S|12", while the head loop writes "Dates=-" through its first branch. With the new functions, maskedColumns returns a list holding "Dates", fieldText gives "-" for that column in both texts, and the identity is again "7|P1|-|<null>|S|12". If Types were 1, the list would be empty and both texts would carry the stored date.

Letter case needs care. The present loops compare column names with Qt::CaseInsensitive, so a column declared as "seqno" is skipped too. QStringList::contains takes the same case argument, so both the left-out check and the masked check keep that behaviour. The column name itself is still written as the recordset gives it, and the pairs stay in the order of columnNames().

The other awkward spot is the value file's own name. The code runs the owner column through text(), which turns a null into "<null>", and later compares the result with "<null>" to turn it back into an empty QString. The placeholder is meant for the joined texts, and here it serves as a signal that has to be undone. Recordset already offers isNull(), so I can ask the field directly and pass `ownName` to ValueFileOwner::PathOf without a second check.

For a null owner column, the present lines produce "<null>", then match it and pass QString(). The new lines see the null and pass QString() straight away. A missing column gives QString() in both versions, and a name such as "AB_1~2" goes through unchanged in both. Only a column that really holds the text "<null>" differs: today it is taken as no name, and afterwards it is passed on as the name it is. The program probably never stores such a name, because ValueFileOwner builds own names from the usual file name with "~2", "~3" and so on after it.

In the detail loop, the row text is built before the orphan check, and I leave it there. A row whose RelNo matches no head is still recorded only as its table name and number, for example "Alarm_Data: 5". For a matching row, `values` is now the finished string, so the line that appends to details no longer joins anything. The prefix with the table name and ": " stays as it is.

The end-to-end tests that compare snapshots already exercise these paths, and they should pass unmodified, since neither the struct nor the signature of Read changes. What a test should pin down is a power event head whose key has "-" in the third position and whose head text contains "Dates=-", next to an ordinary log that keeps its date in both. A log with a null owner column whose value file is still found would cover the other part. I still have to check that Recordset::isNull agrees with QVariant::isNull on the field value, which its comment strongly suggests.

@@ -22,6 +22,9 @@
 // the head.
 constexpr int PowerEvents = 7;
 
+// The head columns that identify a log, in the order of the key of StoredLogs::logs.
+const char *const IdentityColumns[] = {"Types", "Names", "Dates", "UserID", "StationID", "SerialNo"};
+
 const char *const DetailTables[] = {"Interval_Data", "Interval_Event", "Alarm_Data", "cHistory",
                                     "Alarm_Event",   "Trouble_Event",  "Power_Event"};
 
@@ -29,6 +32,30 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
+}
+
+// The head columns whose value is written as "-": the Dates of a power event log, which is dated
+// when it was first stored, not by the instrument.
+QStringList maskedColumns(const Recordset &head)
+{
+    return head.field("Types").toInt() == PowerEvents ? QStringList{QStringLiteral("Dates")} : QStringList();
+}
+
+// The text of one field of the current row, "-" for a column named in `masked`.
+QString fieldText(const Recordset &row, const QString &column, const QStringList &masked)
+{
+    return masked.contains(column, Qt::CaseInsensitive) ? QStringLiteral("-") : text(row.field(column));
+}
+
+// The current row as "column=value" texts joined by "|", without the columns named in `leftOut`.
+QString rowText(const Recordset &row, const QStringList &leftOut, const QStringList &masked = {})
+{
+    QStringList values;
+    for (const QString &c : row.columnNames()) {
+        if (!leftOut.contains(c, Qt::CaseInsensitive))
+            values << c + QLatin1Char('=') + fieldText(row, c, masked);
+    }
+    return values.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -46,35 +73,27 @@
         QMap<int, QString> identityOf;
         Recordset head = db.openRecordset(QStringLiteral("Select * From Log_head;"));
         for (; !head.eof(); head.moveNext()) {
-            // A power event log is dated when it was first stored, not by the instrument.
-            const bool datedWhenStored = head.field("Types").toInt() == PowerEvents;
-            const QString dates = datedWhenStored ? QStringLiteral("-") : text(head.field("Dates"));
-            const QString identity = QStringList{text(head.field("Types")), text(head.field("Names")),
-                                                 dates, text(head.field("UserID")),
-                                                 text(head.field("StationID")), text(head.field("SerialNo"))}
-                                         .join(QLatin1Char('|'));
+            const QStringList masked = maskedColumns(head);
+            QStringList parts;
+            for (const char *column : IdentityColumns)
+                parts << fieldText(head, QLatin1String(column), masked);
+            const QString identity = parts.join(QLatin1Char('|'));
             identityOf.insert(head.field("SeqNo").toInt(), identity);
             StoredLog log;
             log.types = head.field("Types").toInt();
-            QStringList values;
-            // SeqNo is left out and Dates takes the possibly masked value, so a renumbered import
+            // SeqNo is left out and the Dates of a power event log is masked, so a renumbered import
             // yields the same head text.
-            for (const QString &c : head.columnNames()) {
-                if (c.compare(QLatin1String("Dates"), Qt::CaseInsensitive) == 0)
-                    values << c + QLatin1Char('=') + dates;
-                else if (c.compare(QLatin1String("SeqNo"), Qt::CaseInsensitive) != 0)
-                    values << c + QLatin1Char('=') + text(head.field(c));
-            }
-            log.head = values.join(QLatin1Char('|'));
-            // The value file, as the program names it, read from this data folder.
-            const QString ownName =
-                head.hasColumn(ValueFileOwner::Column()) ? text(head.field(ValueFileOwner::Column())) : QString();
+            log.head = rowText(head, {QStringLiteral("SeqNo")}, masked);
+            // The value file, as the program names it, read from this data folder. Without the owner
+            // column, or with a null in it, the log has no file name of its own.
+            const QString ownerColumn = ValueFileOwner::Column();
+            const bool hasOwnName = head.hasColumn(ownerColumn) && !head.isNull(ownerColumn);
+            const QString ownName = hasOwnName ? head.field(ownerColumn).toString() : QString();
             // The program's path under DataFolder::path() is made relative, then rooted at `home`.
-            // A "<null>" owner column is passed as no name.
             const QString relative = QDir(DataFolder::path())
                                          .relativeFilePath(ValueFileOwner::PathOf(
                                              head.field("FolderID").toString(), head.field("Names").toString(),
-                                             ownName == QLatin1String("<null>") ? QString() : ownName));
+                                             ownName));
             QFile file(QDir(home).filePath(relative));
             // If the file does not open, hasValueFile stays false and valueFile stays empty.
             if (file.open(QIODevice::ReadOnly)) {
@@ -87,13 +106,8 @@
             Recordset rows = db.openRecordset(QStringLiteral("Select * From \"%1\";").arg(QLatin1String(table)));
             for (; !rows.eof(); rows.moveNext()) {
                 const int relNo = rows.field("RelNo").toInt();
-                QStringList values;
-                for (const QString &c : rows.columnNames()) {
-                    if (c.compare(QLatin1String("SeqNo"), Qt::CaseInsensitive) != 0
-                        && c.compare(QLatin1String("RelNo"), Qt::CaseInsensitive) != 0
-                        && c.compare(QLatin1String("WriteDates"), Qt::CaseInsensitive) != 0)
-                        values << c + QLatin1Char('=') + text(rows.field(c));
-                }
+                const QString values = rowText(rows, {QStringLiteral("SeqNo"), QStringLiteral("RelNo"),
+                                                      QStringLiteral("WriteDates")});
                 // An orphan is recorded as "table: RelNo", for example "Alarm_Data: 5", and adds
                 // nothing to any log.
                 if (!identityOf.contains(relNo)) {
@@ -101,7 +115,7 @@
                     continue;
                 }
                 out.logs[identityOf.value(relNo)].details
-                    << QLatin1String(table) + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+                    << QLatin1String(table) + QStringLiteral(": ") + values;
             }
         }
         for (StoredLog &log : out.logs)
